The graphic LCD tests do not check the values where a width changes. An axis takes word coordinates from 256 pixels on, and an LCDWRITE constant grows past 255 and again past 65535, but a comparison that is off by one at 256 or 65536 would go unnoticed. Please cover both sides of these limits for resolutions and for constant items, without loosening existing checks.

The `PlaceCase` table compiles a statement under given DECLARE lines and checks which of `GEN`, `GENH`, `GEN2` and `GEN2H` occur in the code. Its present LCDWRITE rows use the named resolutions `xw`, `yw` and `both`, which stand for wide axes, probably well above the limit. The compiler's own description of `GraphicAxes` sets that limit exactly: an axis is wide when its resolution is 256 or more, and narrow below that. This is easy to get wrong, because the last coordinate of a 256-pixel axis is 255, which still fits in a byte.

The `LcdwriteItems` table has a similar gap. It has `[65535]` with the sequence `255 P P`, so the top of the two-byte range is covered, but the value just above it is missing from the rows next to it. The step from one byte to two, between 255 and 256, is not covered there either. A comparison with `>` in place of `>=`, or the reverse, could therefore go wrong for a single value and leave these rows green.

I extend the two existing tables instead of writing a new test, because their loops already compile each program, stop on a compile error and label each wrong register or sequence with the case. For the resolutions I declare both axes in every new row, so that the result does not depend on a default. PLOT, LCDREAD and LCDWRITE get the four combinations of 255 and 256. PIXEL gets two rows, one with both axes at 255 and one with only Y at 256. I write the DECLARE texts out in the rows, so that the limit values can be read beside the registers they lead to.

Take `LCDWRITE YV, XV, [1]` with an X resolution of 256 and a Y resolution of 255. The code must use `GEN`, `GEN2` and `GEN2H`, and must not use `GENH`. If the compiler took 256 for narrow, X would go to `GENH`, as it does with both axes at 255, and the new row would fail on the registers that are missing as well as on the one that should be absent. The present rows do not contain this combination, so they would not show the fault. The mirrored row, with X at 255 and Y at 256, pins the Y axis in the same way, because there `GEN2` must be present.

For the constants, 255 must give `255 P`, and 256 must give `0 P 1 P`, low byte first. The value 65536 needs more than two bytes and goes out as four: 0, 0, 1, 0. The second zero equals the byte before it, so it needs no load of its own, and the sequence is `0 P P 1 P 0 P`. I also put 255 and 256 in one list, which gives `255 P 0 P 1 P` and shows that each item gets its own width. The loop's check of the leading `10 ` still applies, since the coordinates do not change. Only test data is involved, so the compiler's behaviour stays as it is.

@@ -86,6 +86,23 @@
         {xw, "LCDWRITE YV, XV, [1]", {"GEN", "GEN2", "GEN2H"}, {"GENH"}},
         {yw, "LCDWRITE YV, XV, [1]", {"GEN", "GENH", "GEN2"}, {"GEN2H"}},
         {both, "LCDWRITE YV, XV, [1]", {"GEN", "GENH", "GEN2", "GEN2H"}, {}},
+        // Both sides of the limit: an axis of 255 pixels is narrow, one of 256 is wide, although
+        // its last coordinate, 255, would still fit in one byte. Both axes are declared in each
+        // row, so that no default takes part.
+        {"DECLARE LCD_X_RES 255\nDECLARE LCD_Y_RES 255", "PLOT YV, XV", {"GEN"}, {"GENH", "GEN2", "GEN2H"}},
+        {"DECLARE LCD_X_RES 256\nDECLARE LCD_Y_RES 255", "PLOT YV, XV", {"GEN", "GEN2", "GEN2H"}, {"GENH"}},
+        {"DECLARE LCD_X_RES 255\nDECLARE LCD_Y_RES 256", "PLOT YV, XV", {"GEN", "GENH"}, {"GEN2", "GEN2H"}},
+        {"DECLARE LCD_X_RES 256\nDECLARE LCD_Y_RES 256", "PLOT YV, XV", {"GEN", "GENH", "GEN2", "GEN2H"}, {}},
+        {"DECLARE LCD_X_RES 255\nDECLARE LCD_Y_RES 255", "RV = PIXEL YV, XV", {"GEN"}, {"GENH", "GEN2"}},
+        {"DECLARE LCD_X_RES 255\nDECLARE LCD_Y_RES 256", "RV = PIXEL YV, XV", {"GEN", "GENH"}, {"GEN2"}},
+        {"DECLARE LCD_X_RES 255\nDECLARE LCD_Y_RES 255", "RV = LCDREAD YV, XV", {"GEN"}, {"GENH", "GEN2"}},
+        {"DECLARE LCD_X_RES 256\nDECLARE LCD_Y_RES 255", "RV = LCDREAD YV, XV", {"GEN", "GEN2", "GEN2H"}, {"GENH"}},
+        {"DECLARE LCD_X_RES 255\nDECLARE LCD_Y_RES 256", "RV = LCDREAD YV, XV", {"GEN", "GENH", "GEN2"}, {"GEN2H"}},
+        {"DECLARE LCD_X_RES 256\nDECLARE LCD_Y_RES 256", "RV = LCDREAD YV, XV", {"GEN", "GENH", "GEN2", "GEN2H"}, {}},
+        {"DECLARE LCD_X_RES 255\nDECLARE LCD_Y_RES 255", "LCDWRITE YV, XV, [1]", {"GEN", "GENH"}, {"GEN2", "GEN2H"}},
+        {"DECLARE LCD_X_RES 256\nDECLARE LCD_Y_RES 255", "LCDWRITE YV, XV, [1]", {"GEN", "GEN2", "GEN2H"}, {"GENH"}},
+        {"DECLARE LCD_X_RES 255\nDECLARE LCD_Y_RES 256", "LCDWRITE YV, XV, [1]", {"GEN", "GENH", "GEN2"}, {"GEN2H"}},
+        {"DECLARE LCD_X_RES 256\nDECLARE LCD_Y_RES 256", "LCDWRITE YV, XV, [1]", {"GEN", "GENH", "GEN2", "GEN2H"}, {}},
     };
     for (const PlaceCase& c : cases) {
         std::vector<std::string> lines = {"DECLARE LCD_TYPE GRAPHIC"};
@@ -180,6 +197,12 @@
         {"[7, 7]", "7 P 7 P"},  // one Movlw per item: the list does not carry W over
         {"[\"aab\"]", "97 P P 98 P"},
         {"[65535]", "255 P P"},
+        // The values where the width changes: 255 is the last that takes one byte, 256 the first
+        // that takes two, and 65536, one above the row before, the first that takes four.
+        {"[255]", "255 P"},
+        {"[256]", "0 P 1 P"},
+        {"[65536]", "0 P P 1 P 0 P"},  // bytes 0 0 1 0: the second 0 needs no load
+        {"[255, 256]", "255 P 0 P 1 P"},  // each item has its own width
     };
     for (const Case& c : cases) {
         CompilePasses({"DECLARE LCD_TYPE GRAPHIC", std::string("LCDWRITE 0, 10, ") + c.list}, 0);
